The data page tests do not cover how a client is taken to be a private recipient or a public body. Add cases where the "Privato o Ente (P/E)" field decides against the recipient code, where only a 7- or 6-character code is given, and where nothing is filled in. A wrong guess would address the invoice to the wrong kind of recipient.

The opening comment names what these tests cover: the kind's defaults, the "Avvisare se vuoto" warning, the bill-book warning, the stamp-duty box and the caption. The recipient's kind is not among them. The program declares GuessRecipientKind with a clear order of precedence: "P" means private and "E" means public body, and the recipient code counts when the field says neither. A mistake in that order would probably go unnoticed on the page, because the guess would still be a plausible one.

I call GuessRecipientKind directly with plain strings, as the neighbouring test does with SelectComboItemByText. Going through InitialisePageFromParty would need a client record, and a failure there would not say whether the lookup or the guess is wrong. A small table of cases suits this better than a separate test for each input, since the cases differ in just two strings and the expected value. The PEC argument is an empty string in each case, so the result depends on the field and the code alone.

The most useful rows are the two where the field and the code disagree. "P" with the six-character "UF12AB" must give Private, although that code alone points to a public office. "E" with the seven-character "ABC1234" must give PublicBody, although that code alone points to a private recipient. If the code were consulted first, both rows would fail. With an empty field, the same two codes must give PublicBody and Private respectively, which pins down the length rule.

The last row leaves both strings empty and expects Unknown, so a blank client record is not silently classified as one kind or the other. Each check prints the field and the code when it fails, because the enum value alone would not identify the row. The opening comment also has to mention the recipient's kind, otherwise its summary would no longer match the tests. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The data page of the FatturaPA form: the kind's defaults by code or number, the "Avvisare se
-// vuoto" warning, the bill-book warning once a day, the stamp-duty box and the caption.
+// vuoto" warning, the bill-book warning once a day, the stamp-duty box, the caption and the
+// recipient's kind guessed from the client's data.
 #include "einvoice/einvoice_data_page.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
   EXPECT_EQ(SelectComboItemByText(items, QStringLiteral("TD99"), 5), 5);
   EXPECT_EQ(SelectComboItemByText(items, QStringLiteral("99"), 5), 5);
   EXPECT_EQ(SelectComboItemByText(items, QString(), 5), 5);
+}
+
+// "Privato o Ente (P/E)" decides, whatever the code; left blank, the recipient code's length does.
+TEST_F(DataPageTest, TheRecipientsKindComesFromItsFieldThenFromTheCodesLength) {
+  struct Case {
+    const char* privateOrBody;
+    const char* recipientCode;
+    RecipientKindGuess expected;
+  };
+  const Case cases[] = {
+      {"P", "UF12AB", RecipientKindGuess::Private},
+      {"E", "ABC1234", RecipientKindGuess::PublicBody},
+      {"", "ABC1234", RecipientKindGuess::Private},
+      {"", "UF12AB", RecipientKindGuess::PublicBody},
+      {"", "", RecipientKindGuess::Unknown},
+  };
+  for (const Case& c : cases) {
+    const QString code = QString::fromLatin1(c.recipientCode);
+    EXPECT_EQ(GuessRecipientKind(QString::fromLatin1(c.privateOrBody), code, QString()), c.expected)
+        << "field \"" << c.privateOrBody << "\", code \"" << c.recipientCode << "\"";
+  }
 }
 
 TEST_F(DataPageTest, TheKindsDefaultsFillThePageAndReasonThreeGrowsTheGrid) {
